When one of the BSON reading benchmarks goes wrong, the run says almost nothing about it. A failed check ends in the same general message for all four libraries, without the counts or the position that differ. An exception from a library leaves the benchmark and can end the whole run. Some refusals by libbson go unnoticed, and the code then continues with an object that was never set up. A failure should be reported for the benchmark concerned, with the reason, and the remaining benchmarks should still run. Results of successful benchmarks must keep their meaning.

The four benchmarks share one weakness: they can detect that something went wrong, but they cannot say what. Each check passed to `measure` is a plain comparison that yields true or false. On false, `measure` skips the benchmark with the fixed text "the work was not done". Whoever reads that learns the shape and the library from the benchmark name, and nothing else. The values that were compared are known inside the check and are lost when it returns.

There are two further gaps. The first is exceptions. `nlohmann::json::from_bson` throws on input that it cannot parse, and Poco reports its errors through `Poco::Exception`. The registered lambdas call the benchmark functions directly and catch nothing, and neither does `measure`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one peer that rejects one shape would end the program together with all the benchmarks still waiting.

The second gap is return values of libbson. `bson_init_static`, `bson_iter_init_from_data` and `bson_iter_recurse` all return false when they refuse their input, and none of these results is looked at. The worst case is `bson_iter_recurse` in the `default` branch. That branch receives every type without a case of its own, but the function accepts only documents and arrays. For anything else `nested` stays uninitialised, and the walk then iterates over it, which is undefined behaviour.

With the present shapes this probably never happens, because `Shape` promises only types that every peer supports. The gap matters when somebody adds a shape. Suppose it has a date field named "created", which is BSON type 9. Today `bson_iter_recurse` returns false, and `visitWithLibbson(nested, visit)` reads whatever is on the stack: it may crash, or it may end with a wrong count. With the new code the walk stops at that field, and the benchmark reports: libbson cannot enter the field "created" of type 9.

To carry that information out of the walk, `Visit` gets the key and the type of the refused field. The key is stored as a pointer, because `bson_iter_key` points into the bytes being iterated. These belong to `shape.bytes`, which outlives the measurement. A `std::string` would be safer in general, but it would put a constructor and a destructor into every slot for a case that should not occur. A null pointer means that nothing was refused, so no extra flag is needed.

`visitWithLibbson` also has to return whether it finished. If it only returned early from the nested level, the levels above would carry on and could overwrite the recorded field with a later one. With a `bool` result the refusal passes straight up through all levels, and the reported field is the first one in the order of the walk. The caller in `withLibbson` can ignore the result, because the check looks at `refusedKey` anyway.

I want to disturb the measured code as little as possible, since these numbers exist to be compared. All the texts are built in the checks, which `measure` calls once before the first measurement. Inside the measured work, only libbson gets anything new: one test for the initialisation and two branches for each nested document or array. Scalar fields take the same path as before. The libbson figures for shapes with much nesting can therefore move very slightly, and I accept that in exchange for not iterating over an uninitialised iterator.

For the same reason I leave the result of `BsonToProperties::convert` alone. It returns false only for a null pointer or an invalid header, and the new test of `bson_init_static` should already stop the header case before the measurement. If a conversion still did nothing, the document would stay empty, and the comparison with `canonicalBytes` would fail with two different lengths. An extra branch in that measured lambda would add no information.

The reports themselves go through `fail`, which calls `SkipWithError` and returns false, so a check can simply return its result. `measure` then calls `SkipWithError` a second time with its general text. Google Benchmark keeps the first message of a run, so the specific one is what gets printed. The alternative would be a check that returns a text instead of a `bool`, but that changes the contract of `measure`, which other benchmarks probably use too. I pass `c_str()` because that suits both the older and the newer signature of `SkipWithError`.

Three of the checks compare counts, so they share `sameCount`. Take an nlohmann round trip that gives 60 bytes for a shape of 64 bytes. Today the expression is false and the output is "the work was not done". With the new code it is "bytes written back: 60 instead of 64". The conditions are not loosened anywhere: Poco is still compared by its top-level fields, and nlohmann still by the size of the round trip.

The check for our own library needs more care, because it compares content. Reporting only the first differing byte would be misleading when the lengths differ: a BSON document begins with its own length, so the difference would nearly always be found in the first four bytes. Therefore the lengths are compared first, and a position is given only if they are equal. `std::mismatch` over equal lengths then covers every byte, which makes the check exactly as strict as the vector comparison it replaces, and it no longer needs the copy.

For exceptions I put one function, `run`, around all four benchmarks instead of a `try` block in each. It also covers code outside the measured lambdas, such as the `from_bson` call that computes `topLevelFields` for Poco. `Poco::Exception` needs its own handler before `std::exception`, because its `what()` gives only the name of the exception class, while `displayText()` adds the message. Anything not derived from `std::exception` still passes through, which is right for something that none of these libraries should throw.

One consequence is visible to anyone who scripts this program. An exception that used to terminate it now becomes an error entry for one benchmark, and the program continues and can exit normally. Failed checks already behave like this, so the two kinds of failure become consistent. An exception in a later measured round could leave the Callgrind toggle switched on. However, the same work runs once before the measurement, so a conversion error shows up there, and only something like exhausted memory could strike later.

To verify this, all nine shapes should still run without an error entry for each of the four libraries. Beyond that, a temporary shape with a date field should give the libbson message with its key and type, while the benchmarks after it still run. A shape whose `canonicalBytes` has one changed byte beyond the length prefix should report exactly that offset, and one with a byte appended should report the two lengths. Bytes cut off at the end should give a parse error from nlohmann as the text of that benchmark, not an aborted program.

@@ -12,14 +12,54 @@
 #include "support/shapes.h"
 
 #include <Poco/BinaryReader.h>
+#include <Poco/Exception.h>
 #include <Poco/MemoryStream.h>
 #include <Poco/MongoDB/Document.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reports why a check failed. Returns false, so that the check can return the result of this call. The benchmark keeps
+// its first error, so the general message that measure adds afterwards does not replace this one.
+bool fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Returns whether the counts are equal, and reports both of them if they are not.
+bool sameCount(benchmark::State& state, const char* what, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return true;
+    return fail(state, std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+// Runs one benchmark. An exception that leaves a benchmark ends the program, and the benchmarks after it would be lost.
+// Here it becomes the error of this benchmark only.
+void run(void (*function)(benchmark::State&, const Shape&), benchmark::State& state, const Shape& shape)
+{
+    try
+    {
+        function(state, shape);
+    }
+    catch (const Poco::Exception& exception)
+    {
+        // what() has only the name of the exception; the message is in displayText().
+        state.SkipWithError(exception.displayText().c_str());
+    }
+    catch (const std::exception& exception)
+    {
+        state.SkipWithError(exception.what());
+    }
+}
 
 // Passed as the preparation argument of measure, and it does nothing with the value it is given.
 const auto prepareNothing = [](auto&) {};
@@ -30,7 +70,8 @@
     // vector. That vector must stay alive for the whole measurement, which holds because shape is
     // a reference for the full call.
     bson_t bson;
-    bson_init_static(&bson, shape.bytes.data(), shape.bytes.size());
+    if (!bson_init_static(&bson, shape.bytes.data(), shape.bytes.size()))
+        return state.SkipWithError("libbson does not accept the bytes of the shape as a document");
     // The document sits in an optional so that each measured round can construct a fresh one with
     // emplace. The check writes it back as BSON and requires exactly shape.canonicalBytes, which
     // is stricter than comparing a count.
@@ -40,10 +81,17 @@
         [&](const auto& document) {
             OwnedBson written;
             PropertiesToBson::convert(*document, written.get());
+            // The lengths come first: BSON begins with its length, so if they differ, the position of
+            // the first different byte says nothing.
+            if (!sameCount(state, "bytes written back", written.get()->len, shape.canonicalBytes.size()))
+                return false;
             const std::uint8_t* data = bson_get_data(written.get());
-            // Copies len bytes into a vector so that operator== compares both the length and every
-            // byte with the canonical form.
-            return std::vector<std::uint8_t>(data, data + written.get()->len) == shape.canonicalBytes;
+            const std::uint8_t* end = data + written.get()->len;
+            const std::uint8_t* different = std::mismatch(data, end, shape.canonicalBytes.begin()).first;
+            if (different != end)
+                return fail(state, "the BSON written back differs from the canonical form at byte " +
+                                       std::to_string(different - data));
+            return true;
         });
 }
 
@@ -54,7 +102,9 @@
     measure<nlohmann::json>(
         state, shape.fields, shape.bytes.size(), prepareNothing,
         [&](auto& json) { json = nlohmann::json::from_bson(shape.bytes); },
-        [&](const auto& json) { return nlohmann::json::to_bson(json).size() == shape.bytes.size(); });
+        [&](const auto& json) {
+            return sameCount(state, "bytes written back", nlohmann::json::to_bson(json).size(), shape.bytes.size());
+        });
 }
 
 void withPoco(benchmark::State& state, const Shape& shape)
@@ -77,7 +127,7 @@
             Poco::BinaryReader reader(stream, Poco::BinaryReader::LITTLE_ENDIAN_BYTE_ORDER);
             document->read(reader);
         },
-        [&](const auto& document) { return document->size() == topLevelFields; });
+        [&](const auto& document) { return sameCount(state, "top-level fields", document->size(), topLevelFields); });
 }
 
 // Holds what a pure iteration produces, so the reads cannot be dropped as unused and the check has
@@ -88,10 +138,15 @@
     // well as its contents.
     std::size_t fields = 0;
     std::size_t sum = 0; // of what the values and keys are, so that all of them are read
+    // The field at which the walk had to stop; null if there was none. The key points into the
+    // bytes of the shape.
+    const char* refusedKey = nullptr;
+    bson_type_t refusedType = BSON_TYPE_EOD;
 };
 
-// Walks depth first: each element is counted before anything nested inside it.
-void visitWithLibbson(bson_iter_t& iter, Visit& visit)
+// Walks depth first: each element is counted before anything nested inside it. Returns false if the
+// walk stopped at a field that libbson cannot enter; visit has its key and type then.
+bool visitWithLibbson(bson_iter_t& iter, Visit& visit)
 {
     while (bson_iter_next(&iter))
     {
@@ -132,12 +187,20 @@
             break;
         default:
             // Any other type is handed to bson_iter_recurse, and that is how documents and arrays
-            // get their elements visited.
-            bson_iter_recurse(&iter, &nested);
-            visitWithLibbson(nested, visit);
+            // get their elements visited. It refuses whatever is neither of them and does not set
+            // nested then, so the walk must not go on with it.
+            if (!bson_iter_recurse(&iter, &nested))
+            {
+                visit.refusedKey = bson_iter_key(&iter);
+                visit.refusedType = bson_iter_type(&iter);
+                return false;
+            }
+            if (!visitWithLibbson(nested, visit))
+                return false;
             break;
         }
     }
+    return true;
 }
 
 void withLibbson(benchmark::State& state, const Shape& shape)
@@ -146,10 +209,16 @@
         state, shape.fields, shape.bytes.size(), prepareNothing,
         [&](auto& visit) {
             bson_iter_t iter;
-            bson_iter_init_from_data(&iter, shape.bytes.data(), shape.bytes.size());
-            visitWithLibbson(iter, visit);
+            // If libbson refuses the bytes, no field is visited, and the check reports that.
+            if (bson_iter_init_from_data(&iter, shape.bytes.data(), shape.bytes.size()))
+                visitWithLibbson(iter, visit);
         },
-        [&](const auto& visit) { return visit.fields == shape.fields; });
+        [&](const auto& visit) {
+            if (visit.refusedKey)
+                return fail(state, "libbson cannot enter the field \"" + std::string(visit.refusedKey) +
+                                       "\" of type " + std::to_string(static_cast<int>(visit.refusedType)));
+            return sameCount(state, "fields visited", visit.fields, shape.fields);
+        });
 }
 
 // Kept in a namespace-scope constant so the registration runs during static initialisation, before
@@ -157,10 +226,12 @@
 const bool registered = addAll(allShapes(), [](const Shape& shape) {
     // Each lambda captures the shape by reference, so the Shape must outlive the registered
     // benchmark.
-    add("bson_to_document", shape.name, "database_client", [&shape](auto& state) { withDatabaseClient(state, shape); });
-    add("bson_to_document", shape.name, "nlohmann_json", [&shape](auto& state) { withNlohmannJson(state, shape); });
-    add("bson_to_document", shape.name, "poco", [&shape](auto& state) { withPoco(state, shape); });
-    add("bson_to_document", shape.name, "libbson", [&shape](auto& state) { withLibbson(state, shape); });
+    add("bson_to_document", shape.name, "database_client",
+        [&shape](auto& state) { run(withDatabaseClient, state, shape); });
+    add("bson_to_document", shape.name, "nlohmann_json",
+        [&shape](auto& state) { run(withNlohmannJson, state, shape); });
+    add("bson_to_document", shape.name, "poco", [&shape](auto& state) { run(withPoco, state, shape); });
+    add("bson_to_document", shape.name, "libbson", [&shape](auto& state) { run(withLibbson, state, shape); });
 });
 
 } // namespace
